Starting the dispatch threads repeats the same failure handling for the queue listener, the store watcher, the heartbeat and each dispatcher: test the status, then assemble a "Can not ..." error event with the system's text. Four copies can drift apart in wording or event kind. Have that rule stated once, with the event texts, their kind and the start order unchanged, and the other parts still starting after a failure.

WatchQueue, StartHeartbeat and the dispatcher loop each start a thread and then do the same thing. They keep the returned TStatus in an if statement, test it, and call ReportEvent with KindError and a text built from "Can not ", what was being attempted, a colon and started.Error().Text(). Only the middle of the text differs between the four copies. The prefix, the separator, the kind and the test are one rule, and today a change to that rule has to be made four times. In WatchQueue the copies also hide a simple choice: the listener branch reports and returns early, and the watcher code follows as a fall-through, although the two are plain alternatives.

I put the rule into one local function, ReportUnlessStarted, which takes the status and the words that follow "Can not ". It returns nothing, because no caller acts on a failure beyond reporting it. I considered a helper that takes a TThread and calls Resume itself, but the watcher is started through its own Start, which can fail before the thread is resumed. Passing the TStatus covers both calls without a special case. With each report down to one call, WatchQueue reads best as an if with an else, and the early return is no longer needed.

Suppose Resume on a dispatcher whose Claimer is "gw1/route 2" fails with EAGAIN. The present lines report "Can not start the queue of gw1/route 2: Resource temporarily unavailable", with the system's usual words for that error. Under the new lines the caller passes "start the queue of gw1/route 2", and the function adds "Can not " in front and ": " plus the error text behind, so the event is the same character for character. For a DataPath of "/srv/Data/" the watcher passes "watch /srv/Data/ for queued messages", which again gives today's text. A successful status reports nothing in either form.

One small difference is that the description string is now built even when the start succeeds. That happens once for each started thread during start-up, so the cost does not matter. The description and the start call are arguments of the same function call, so their order of evaluation is unspecified. This is harmless: Claimer and Instance are const members, and DataPath is only read here. The errno is already held inside the TStatus, so building the string cannot disturb it. The slot in own->Dispatchers is still filled before Resume, and the loop still goes on to the next route after a failure.

The new function stays in the unnamed namespace, so callers of StartDispatchers notice nothing. A test should pin down the exact event text and KindError for a failed start. The watcher is probably the easiest to make fail, with an empty StoreUrl and a DataPath that does not exist. The same test should check that the connected routes still get their dispatchers after that failure, and that a start without failures reports no error event.

@@ -56,6 +56,15 @@
     return Route.Enabled.load() && Route.Phone.load()->Connected.load();
 }
 
+// Reports a part that failed to start; a part that started is not mentioned. What follows
+// "Can not " in the event: "start the queue of gw1/route 2" gives
+// "Can not start the queue of gw1/route 2: " and the system's words for the error.
+void ReportUnlessStarted(const TStatus& Started, const std::string& What)
+{
+    if (!Started)
+        ReportEvent(KindError, "Can not " + What + ": " + Started.Error().Text());
+}
+
 // Other processes queue through the same store: a PostgreSQL store tells of them on its
 // queue channel, a SQLite file by being written.
 void WatchQueue(TGatewayState& State)
@@ -63,13 +72,12 @@
     const std::string url = State.ConfigFile->ReadString(Settings::StoreUrl, "");
     // A store URL selects the listener; without one, the store is watched through DataPath.
     if (!url.empty()) {
-        if (const TStatus started = (new TQueueListener(*State.QueueSignal, url))->Resume(); !started)
-            ReportEvent(KindError, "Can not listen for queued messages: " + started.Error().Text());
-        return;
+        auto* listener = new TQueueListener(*State.QueueSignal, url);
+        ReportUnlessStarted(listener->Resume(), "listen for queued messages");
+    } else {
+        auto* watcher = new TStoreWatcher(*State.QueueSignal, State.DataPath);
+        ReportUnlessStarted(watcher->Start(), "watch " + State.DataPath + " for queued messages");
     }
-    auto* watcher = new TStoreWatcher(*State.QueueSignal, State.DataPath);
-    if (const TStatus started = watcher->Start(); !started)
-        ReportEvent(KindError, "Can not watch " + State.DataPath + " for queued messages: " + started.Error().Text());
 }
 
 void StartHeartbeat(const TOwnRoutes& Own)
@@ -78,8 +86,7 @@
     // must outlive the heartbeat.
     const auto gather = [&Own](int64_t NowMs) { return OwnRouteBeats(Own, NowMs); };
     auto* heartbeat = new THeartbeat(Own.Store, Own.EveryMs, gather, Own.Instance);
-    if (const TStatus started = heartbeat->Resume(); !started)
-        ReportEvent(KindError, "Can not start the heartbeat of " + Own.Instance + ": " + started.Error().Text());
+    ReportUnlessStarted(heartbeat->Resume(), "start the heartbeat of " + Own.Instance);
 }
 
 } // namespace
@@ -111,8 +118,7 @@
         // Routes count from 1 and slots from 0, so route 1 goes to slot 0. A route that is not
         // connected is skipped and does not shift the others.
         own->Dispatchers[static_cast<size_t>(n - 1)] = dispatcher;
-        if (const TStatus started = dispatcher->Resume(); !started)
-            ReportEvent(KindError, "Can not start the queue of " + dispatcher->Claimer + ": " + started.Error().Text());
+        ReportUnlessStarted(dispatcher->Resume(), "start the queue of " + dispatcher->Claimer);
     }
     // Published, and the heartbeat started, only after the loop has filled the slots, so no beat
     // is gathered from a half-filled table.
